The commit-durability test for the log layer leaves two ordinary situations unchecked. The reader it uses is opened after the commit, through SQLite's own file layer, so a connection that was already open through our layer is never asked whether it sees the new rows. The log also only grows during a case: no commit is checked after a checkpoint has sent the log back to its start or emptied it. Please cover both, along with small commits that follow one another, and keep the present checks. A commit hidden in these situations would look like lost data.

The test states that what a commit wrote is in the files when it returns, and that a reader beside the writer sees it. The reader behind that statement is the temporary `Db(path, nullptr)`, built once `c.transaction` has run. It opens the database fresh, through the default VFS, and reads it a single time. That is a valid check, but "beside the writer" suggests a connection that was already there when the commit happened, and nothing in this part of the loop holds one.

The difference matters because an open connection carries state across the commit. It has pages in its cache and a remembered view of the log's index, and it has to notice that both are out of date. A connection opened through `SqliteLogVfs::Name()` also sends its reads through the layer under test, on a file handle of its own. The server probably runs with several such connections, so I want one that reads the table before the transaction and reads it again afterwards.

The second gap is the position of the log. The writer is set up with `PRAGMA wal_autocheckpoint = 0`, so the log is never checkpointed on its own while a case runs, and it goes back to its start only if a setup asks for that. After a full checkpoint, the next commit writes a new log header at offset 0 and its frames over old ones. A layer that gathers appended bytes has to cope with a write position that jumps backwards, and that is an easy place for such a layer to go wrong.

I add two cases for this, because the two checkpoint modes leave different files. `wal_checkpoint(RESTART)` leaves the old frames in place, so the new ones must replace them and the leftovers must be ignored when the files are opened elsewhere. `wal_checkpoint(TRUNCATE)` cuts the log to zero bytes, so the file has to grow again from nothing. A third case runs two small autocommit inserts after one in its setup, so that each short commit has to reach the files without a large transaction behind it.

The open reader needs an expected value for its first read. Existing cases start from an empty table, for which `Contents()` gives "0 0 ok", whereas the new ones start from rows that the setup has committed. I put this in a `before` member at the end of `Case` with "0 0 ok" as its default, so the existing entries keep their form and only the new ones name a value. A separate test for the open reader would repeat the writer's setup and would not run against the other cases, so I prefer to extend the loop.

The restart case shows the values. Its setup inserts 200 rows of 3000 bytes, so the reader first sees "200 600000 ok". The transaction adds one row of 100 bytes, and both the open reader and the fresh one must then report "201 600100 ok". For the existing case that ends in "200 400000 ok", the present lines compare only a connection opened afterwards. With the new lines, the open reader must report "0 0 ok" first and "200 400000 ok" after the transaction.

The order of the steps needs care. `PRAGMA wal_checkpoint` reports a blocked checkpoint in its result row and not as an error, so `writer.Run(c.setup)` would still return an empty string and the case would quietly test less than it claims. I therefore open the reader only after the setup, when no other connection can be in the way. The reader must also hold no read transaction when the writer commits, or it would rightly keep its old snapshot. `Contents()` finalizes its statement before it returns, so that holds.

The first read is an `ASSERT_EQ`, because a wrong starting state makes the later comparisons meaningless. The read after the commit is an `EXPECT_EQ`, so a failure there does not hide what the fresh reader reports. The comment above the test has to name both readers, since it describes what is checked. All the expected values follow from the SQL and from the promise that a finished commit is in the files, so the cases depend on no buffer size or other internal detail of the layer.

@@ -47,12 +47,14 @@
     const char* setup;  // run on the writer before the checked transaction
     const char* transaction;
     const char* contents;
+    const char* before = "0 0 ok";  // the contents between the setup and the transaction
 };
 
 }  // namespace
 
-// What a commit wrote is in the files when it returns: a reader beside the writer sees it, and so
-// does a copy of the files taken then (as a machine that lost the process would find them).
+// What a commit wrote is in the files when it returns: a reader that was open beside the writer
+// sees it, so does one opened afterwards, and so does a copy of the files taken then (as a machine
+// that lost the process would find them).
 TEST(SqliteLogVfs, EveryCommitIsInTheFilesWhenItReturns) {
     ASSERT_NE(SqliteLogVfs::Name(), nullptr);
     const Case cases[] = {
@@ -77,6 +79,24 @@
          "INSERT INTO t SELECT i, randomblob(3000) FROM n; "
          "UPDATE t SET b = randomblob(1000) WHERE a % 2 = 0; COMMIT",
          "200 400000 ok"},
+        // Small commits, each of which has to reach the files without a large one behind it.
+        {"one commit after another", "INSERT INTO t VALUES (1, randomblob(100))",
+         "INSERT INTO t VALUES (2, randomblob(200)); "
+         "INSERT INTO t VALUES (3, randomblob(300))",
+         "3 600 ok", "1 100 ok"},
+        // Once all of the log is in the database, the next commit writes it from its start
+        // again, over the old frames that are still in the file.
+        {"log started over",
+         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
+         "INSERT INTO t SELECT i, randomblob(3000) FROM n; "
+         "PRAGMA wal_checkpoint(RESTART)",
+         "INSERT INTO t VALUES (201, randomblob(100))", "201 600100 ok", "200 600000 ok"},
+        // The same with the file cut to nothing, so that it grows again from zero bytes.
+        {"log emptied",
+         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
+         "INSERT INTO t SELECT i, randomblob(3000) FROM n; "
+         "PRAGMA wal_checkpoint(TRUNCATE)",
+         "UPDATE t SET b = randomblob(2000)", "200 400000 ok", "200 600000 ok"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +108,12 @@
                              "CREATE TABLE t (a INTEGER, b BLOB)"),
                   "");
         ASSERT_EQ(writer.Run(c.setup), "");
+        // Opened after the setup, so that it cannot hold up a checkpoint there, and read once, so
+        // that it has pages and a view of the log from before the commit.
+        Db reader(path, SqliteLogVfs::Name());
+        ASSERT_EQ(reader.Contents(), c.before);
         ASSERT_EQ(writer.Run(c.transaction), "");
+        EXPECT_EQ(reader.Contents(), c.contents);
         EXPECT_EQ(Db(path, nullptr).Contents(), c.contents);
 
         const std::filesystem::path copy = dir.path / "copy";
